The start-up booking file is always read as Windows-1252. Spreadsheets and editors often save tab-separated text as UTF-8 or UTF-16 with a byte order mark. The mark then ends up in the first booking's key, and umlauts arrive garbled, or the file is turned away with a misleading field count message. Files that carry such a mark should be imported with the same keys and texts as their Windows-1252 counterpart. If such a file holds a character that cannot be stored, no booking should be taken over, and the message should name the line. Files without a mark must be read as before.

ReadStartupBookingFile collects the file into bytes, drops every '\r' and splits the rest at '\n'. Nothing between reading and splitting asks how the characters are stored. The tables hold Windows-1252 texts, so the code silently assumes that the file does too. That holds for an old export, but not for a file that a current spreadsheet or editor has saved as Unicode text.

Take a UTF-8 file with a mark whose only line has the key 4711 and the booking text "Miete März". Today the first field is the bytes EF BB BF followed by 4711, because TrimBlanks removes only blanks. HasDataMember is asked for that seven-byte key, and the same seven bytes go into KRELT_ID. The "ä" arrives as the two bytes C3 A4, which read as "Ã¤" in 1252. Nothing reports a problem, because the line still has seven fields.

The wrong key does more harm than the wrong umlaut. The comment at the key check promises that the same file can be read again without entering its bookings twice. If the same bookings come once as 1252 and once as UTF-8 with a mark, the first line has a different key each time and is entered twice. The partner name also matters, because an existing account keeps its name, so a garbled name on a new account is not put right by a later import.

UTF-16 fails differently. In the little-endian form a line end is 0D 00 0A 00, so splitting at the single byte 0A leaves a zero byte behind the last line end. That zero byte is not a blank, so it counts as a line with one field. A file with two correct lines is therefore refused with the seven-field message for line 3, a line the user cannot find. Without a final line end the seven-field check passes, and the key handed over by c_str stops at the first zero byte.

The place to solve this is right after the read error check, before the '\r' loop. If bytes is already 1252 text there, the splitting, the trimming, the field count and the key check can stay exactly as they are. Converting field by field would not work for UTF-16, because the split at '\n' and '\t' would already have cut through two-byte units.

I let only the byte order mark decide. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing UTF-8 from valid sequences in an unmarked file is tempting, but a 1252 text can happen to form such sequences, and then a file that works today would change its meaning. A 1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is the one exception, and I accept it because no sensible key starts that way.

TakeByteOrderMark removes the mark and returns the encoding, and ConvertToCp1252 then rewrites the bytes. For the mapping itself I use byteOf from platform/cp1252_literal.h, which this code already includes for its German texts. It is an ordinary constexpr function and can run on file data too. Its table is described there as the one table of the runtime conversion, so a second table here would only be something to keep in step. There is also engineName, but it is meant for file names, and its interface has no way to say that a character did not fit.

The decoders can stay small because 1252 has no character above U+2122. A UTF-8 sequence of four bytes can therefore never be converted, and NextUtf8 may treat its lead byte like an invalid one. In UTF-16 each half of a surrogate pair is a value for which byteOf gives -1, so NextUtf16 needs no pairing. One check must not be left out: a three-byte form of a character below U+0800 is invalid UTF-8, and without the check it could slip through as an ordinary letter.

For a character that does not fit, such as "Ł" in a partner name, I see two choices. Replacing it with "?" would let the import run, but it would quietly damage names and could make two different keys equal. The field count check already refuses the whole file before the first record is added, and I follow that rule. The new message names the line and says that no booking was taken over and that the file stays. The result has fileFound set and ok still false, as with the other refusals.

The line number has to match what the user sees in an editor. ConvertToCp1252 starts at 1 and counts each '\n' it has converted, which agrees with a split at '\n' that also counts blank lines. The function returns 0 for success, which cannot be mistaken for a line.

A zero character is refused as well, although byteOf maps it to 0. The engine takes zero-terminated texts, so such a character would cut off the rest of a field without notice. This also catches UTF-32 in little-endian form: its mark is FF FE 00 00, so it looks like UTF-16 at first, but the next unit is zero and the file is refused at line 1. An odd byte at the end of a UTF-16 file is refused too, because it points to a truncated file.

With the new lines the first example gives the key 4711 and "März" with the single byte E4, exactly as a 1252 file would. The two-line UTF-16 file gives two bookings instead of a complaint about line 3. A file that consists of a mark alone is now an empty file, while today its three or two bytes count as a line with one field. Without a mark ConvertToCp1252 returns at once and bytes stays untouched, so existing files take the same road as now.

Some comments have to follow. The summary near the top says that values are stored as given, and the comment before the parsing says that they are taken as they stand. Both remain true of amounts, dates and keys, but the character encoding is now an exception. The comments at the field count check and the key check should also say how the conversion fits their promises.

A test should write the same two lines as 1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal keys, booking texts and partner names. Reading a second encoding after the first should add nothing, which pins down the key. A marked file with "Ł" in its second line should give no ids, ok false and a message that names line 2. An unmarked file with a 1252 umlaut should come through byte for byte. The euro sign is a good extra character, since in 1252 it is the byte 80 and not its code point.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp1252_literal.h"
 #include "platform/file_lookup.h"
@@ -19,8 +20,9 @@
 // need. ImportBuchung checks its texts, finds both accounts, adds a record, works out gross, net
 // and tax in cents and writes the booking. Its lookups go through an ImportLookups object, which a
 // caller can pass in again so that a run over many bookings reuses earlier answers.
-// ReadStartupBookingFile parses a whole tab-separated file before it adds the first record, stores
-// the values as given and then creates partner accounts by number range.
+// ReadStartupBookingFile converts a file with a byte order mark to 1252 and parses the whole
+// tab-separated text before it adds the first record. Apart from that conversion it stores the
+// values as given, and then it creates partner accounts by number range.
 bool IsAccountNumber(const std::string& text)
 {
     // Nine digits at most keep the number within a 32-bit long, so ReadInteger can be called on it
@@ -300,6 +302,88 @@
 
 namespace {
 
+// How the characters of a start-up booking file are stored. Only a byte order mark at its start
+// tells UTF-8 or UTF-16; a file without one is 1252, as the tables are.
+enum class TextEncoding { Cp1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for bytes that form no character. It has no 1252 byte, so the conversion refuses it in
+// the same way as a character that 1252 lacks.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Takes the mark off the bytes, so that it does not become part of the first key.
+TextEncoding TakeByteOrderMark(std::string& bytes)
+{
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.compare(0, mark.size(), mark) != 0) return false;
+        bytes.erase(0, mark.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+    if (take("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (take("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Cp1252;
+}
+
+// The character at pos, which moves on behind it. 1252 has no character above U+2122, so the lead
+// byte of a four-byte sequence is treated like an invalid one: neither can be converted.
+char32_t NextUtf8(const std::string& bytes, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
+    if (following == 0) return kNoCharacter;
+    char32_t character = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < following; ++i) {
+        if (pos >= bytes.size()) return kNoCharacter;
+        const auto next = static_cast<unsigned char>(bytes[pos]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (next & 0x3F);
+        ++pos;
+    }
+    // Three bytes for a character below U+0800 are not valid UTF-8.
+    if (following == 2 && character < 0x800) return kNoCharacter;
+    return character;
+}
+
+// The 16-bit unit at pos, which moves on behind it. The halves of a surrogate pair are not joined,
+// since no character beyond U+FFFF has a 1252 byte and neither half has one.
+char32_t NextUtf16(const std::string& bytes, size_t& pos, bool bigEndian)
+{
+    // A single byte at the end: the file is cut short.
+    if (bytes.size() - pos < 2) {
+        pos = bytes.size();
+        return kNoCharacter;
+    }
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    pos += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns bytes without their mark into 1252 text. Gives 0 on success, else the number of the first
+// line with something that cannot be converted; the bytes are unchanged then.
+int ConvertToCp1252(std::string& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp1252) return 0;
+    std::string converted;
+    converted.reserve(bytes.size());
+    int lineNumber = 1;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const char32_t character = encoding == TextEncoding::Utf8
+                                       ? NextUtf8(bytes, pos)
+                                       : NextUtf16(bytes, pos, encoding == TextEncoding::Utf16BigEndian);
+        const int byte = zlv::cp1252_literal::byteOf(character);
+        // A zero character is refused too: the engine's texts end at a zero, so the rest of the
+        // field would be lost.
+        if (byte <= 0) return lineNumber;
+        if (byte == '\n') ++lineNumber;
+        converted += static_cast<char>(byte);
+    }
+    bytes = std::move(converted);
+    return 0;
+}
+
 // Blanks only: a tab at either end is a field separator.
 std::string TrimBlanks(const std::string& text)
 {
@@ -327,6 +411,7 @@
 
 // The ok flag is set only at the very end. An early return with a message means that the file was
 // found but not taken over completely; a missing file returns without a message.
+// The file is 1252 text, or UTF-8 or UTF-16 when it starts with the byte order mark of one of them.
 StartupImportResult ReadStartupBookingFile(const std::string& company)
 {
     StartupImportResult result;
@@ -359,12 +444,24 @@
         Message(result.message);
         return result;
     }
+    // Converted before the text is split: in UTF-16 a line end or a tab is two bytes, and a split at
+    // one of them would cut the characters apart.
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    const int refusedLine = ConvertToCp1252(bytes, encoding);
+    if (refusedLine > 0) {
+        result.message = "In Zeile " + std::to_string(refusedLine) + " der Datei '" + path +
+                         "' steht ein Zeichen, das nicht übernommen werden kann.\n"
+                         "Es wurde keine Buchung übernommen; die Datei bleibt erhalten."_cp1252;
+        Message(result.message);
+        return result;
+    }
     std::string text;
     for (char c : bytes)
         if (c != '\r') text += c;
 
-    // The values are taken as they stand: amounts such as "1.234,56", keys
-    // of any kind, dates and account numbers are the transfer's to check.
+    // Apart from the encoding the values are taken as they stand: amounts
+    // such as "1.234,56", keys of any kind, dates and account numbers are
+    // the transfer's to check.
     std::vector<std::vector<std::string>> lines;
     int lineNumber = 0;
     for (const std::string& raw : Split(text, '\n')) {
@@ -376,7 +473,7 @@
         std::vector<std::string> fields = Split(line, '\t');
         for (std::string& f : fields) f = TrimBlanks(f);
         // All lines are checked before the first record is added, so one malformed line leaves the
-        // tables unchanged.
+        // tables unchanged. A character that cannot be converted was refused above by the same rule.
         if (fields.size() != 7) {
             result.message = "Es werden 7 Datenfelder erwartet!\nZeile " + std::to_string(lineNumber) +
                              " der Datei '" + path + "'. Es wurde keine Buchung übernommen; die Datei bleibt erhalten."_cp1252;
@@ -390,6 +487,8 @@
     for (const std::vector<std::string>& f : lines) {
         // A key that is already stored skips the whole line, partner accounts included. This
         // allows the same file to be read again after a break without entering its bookings twice.
+        // The key is 1252 without a byte order mark here, so this also holds for a file that was
+        // saved in another encoding in between.
         if (theKorvaxApi.HasDataMember(bookings, CBuchung::KRELT_ID, f[0].c_str(), 1, 0, nullptr, -1) > 0) continue;
         CBuchung b;
         b[CBuchung::KRELT_ID] = f[0];
